The MFS archive fuzz target says that reading a mounted archive never leaves an entry's range, but it compares only lengths. A read that returns the right number of wrong bytes passes, and so does a mounted table whose entries share data or lie over the table itself. The target should hold a mounted archive to the format's own rules on table bounds, overlap and hash order. It should also compare what is read with the input's bytes, for whole loads and for buffered and unbuffered records, including reads after a seek into a non-empty entry.

The target mounts whatever bytes it is given and then checks two things before it closes the archive. For each non-empty entry it checks that offset plus size stays within the input, and for a few names it checks that the number of bytes read equals the entry's size. The comment at the top promises more than that: it says that reading never leaves an entry's range. A length cannot show this, because a read that starts at the wrong offset and still delivers `entry->size` bytes satisfies every check there is.

The table check has a similar gap. The archive header documents that mounting refuses an archive whose table or data lies outside the file, whose data ranges overlap each other or the table, or whose "MFS4" table is not sorted. Only the data bound is tested today. If the mount code lost its overlap or order check, this target would go on accepting the archives that it lets through.

Take a 256-byte input with two entries, where both entries have offset 128 and size 16. The present loop computes 144 for each, finds it no greater than 256 and passes both, so a mount that wrongly accepted this table would go unnoticed. With the new check the collected ranges are (128, 144) twice. After sorting, the second start, 128, is less than the first end, 144, and the target aborts with "entries overlap". Likewise, an entry at offset 96 with size 16 passes today, but the table of two 20-byte entries after a 64-byte header ends at 104, so the new code reports it as lying over the table.

For the overlap check I collect the non-empty ranges, sort them by start and compare neighbours. Comparing every pair would need no extra storage, but the entry count comes from the input, and quadratic work per input is a poor trade in a fuzz target. Once the starts are sorted, any overlap also shows up between some pair of neighbours. Empty entries stay out of the list, because the present code already allows them any offset and they occupy no bytes.

Two details of the table check need care. I treat the table as the bytes from `MFS_HEADER_SIZE` to its end, not from 0, because the documented refusal speaks of the table and does not say whether data may lie over the 64 header bytes. Hash order is checked only when `archive->sorted` is set, since an archive without the magic is searched in table order. Equal neighbouring hashes are accepted, because a table with duplicates is still sorted.

For the contents, the input itself is the reference: it is written to `fuzz.mfs` unchanged, so the bytes of an entry are `data` plus `MFS_entryOffset`. Suppose an entry has offset 128 and size 16, and a faulty read returns the 16 bytes at offset 0. Today both `loaded` and `total` are 16 and the target is satisfied. With the comparison, `memcmp` finds the difference unless those two stretches of the input happen to be equal, which a fuzzer soon varies. The pointer is safe to form, because the table loop has already shown that the non-empty entry lies within the input.

An empty entry needs separate handling. Its offset may point anywhere, so adding it to `data` could leave the buffer, and `FILE_load` answers null for an empty file. I therefore leave `expected` null for it, which skips the load checks and the byte comparison. The records must still total zero for it, as the buffered read does today.

Only a buffered record is read at present, although a record opened without `FILE_OPEN_BUFFERED` has no stream and keeps its own read position relative to the entry's start. That probably takes a separate path through the file layer, so the same checks should run for both kinds. Both can share one loop that reads up to the end, compares each chunk at its position and returns the position reached. The chunk length is checked against the bytes left before the comparison, so a runaway read aborts before `memcmp` can run past the entry. Such a read is now reported as going past its entry, while a read that comes up short on a buffered record keeps its present message.

Seeking is where an entry's offset and the archive's own offsets are easiest to confuse, and nothing here seeks yet. For a non-empty entry I go to the middle and read to the end, then go one byte back from the end and read the last byte. Each seek must answer the position it was asked for, and each read must end exactly at the entry's size. For a size of 16 these positions are 8 and 15; for a size of 1 they are both 0, which is still valid.

I leave out seeks beyond the end. The documented contract says that the new position is never below 0, but it does not say whether a position past the end is clamped, so a check there would rest on a guess. The seeks I do use follow directly from how the three origins are described.

Names that are not in the archive are still loaded and read through any record that opens, without a comparison. An archive that is refused still returns 0 straight away, so the new work falls only on inputs that mount. Seeds worth having are two entries at the same offset, an entry over the table, an unsorted "MFS4" table, an empty entry with a wild offset, and an entry larger than the 4096-byte buffer, so that the comparison runs over more than one chunk.

@@ -1,6 +1,7 @@
 // Archives are outside data: whatever the bytes, mounting either refuses them or
-// gives a table whose every entry lies inside the file, and reading through the
-// mounted archive never leaves an entry's range.
+// gives a table whose every entry lies inside the file, clear of the table and of
+// the other entries, and reading through the mounted archive delivers the entry's
+// own bytes and never leaves its range.
 #include "base/files/mfs_archive.h"
 #include "base/files/environment.h"
 #include "base/files/file.h"
@@ -9,18 +10,22 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The first call builds a scratch tree, points the platform folders at it and starts the file
 // layer; later calls reuse all of that and replace only fuzz.mfs. A mounted archive has its entry
-// table checked, then a few names are read both as one block and through a buffered record, and
-// the lengths are compared with the entry's size. It is closed at the end so that the next input
-// does not find it still mounted.
+// table checked, then a few names are read as one block and through an unbuffered and a buffered
+// record, and what they deliver is compared with the entry's bytes in the input. It is closed at
+// the end so that the next input does not find it still mounted.
 std::string g_scratch;
 
 void removeScratch() {
@@ -56,6 +61,20 @@
     std::abort();
 }
 
+// Reads a record that stands at position until nothing more comes; the position reached. Each
+// piece is compared with the entry's size bytes at expected, unless expected is null.
+uint32_t readToEnd(FILE_RECORD* record, const uint8_t* expected, uint32_t size, uint32_t position) {
+    uint8_t buffer[4096];
+    while (uint32_t got = FILE_read(sizeof buffer, buffer, record)) {
+        if (expected != nullptr) {
+            if (got > size - position) fail("record read past its entry", position);
+            if (std::memcmp(buffer, expected + position, got) != 0) fail("record read other bytes", position);
+        }
+        position += got;
+    }
+    return position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +87,25 @@
     }
     MFS_ARCHIVE* archive = MFS_open("fuzz.mfs");
     if (archive == nullptr) return 0;
+    const uint64_t tableEnd = MFS_HEADER_SIZE + uint64_t{archive->entryCount} * MFS_ENTRY_SIZE;
+    if (tableEnd > size) fail("table beyond the file", archive->entryCount);
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // start and end of each non-empty entry
     for (uint32_t i = 0; i < archive->entryCount; ++i) {
         const MFS_ENTRY& entry = archive->entries[i];
+        if (archive->sorted && i > 0 && entry.hash < archive->entries[i - 1].hash) fail("table not sorted", i);
+        if (entry.size == 0) continue;  // may have any offset
         // The sum is taken in 64 bits: in 32 bits an offset of 0xFFFFFFF0 plus a size of 0x20
-        // would wrap to 0x10 and pass. Empty entries may have any offset.
-        if (entry.size != 0 && uint64_t{MFS_entryOffset(archive, &entry)} + entry.size > size) {
-            fail("entry beyond the file", i);
-        }
+        // would wrap to 0x10 and pass.
+        const uint64_t start = MFS_entryOffset(archive, &entry);
+        const uint64_t end = start + entry.size;
+        if (end > size) fail("entry beyond the file", i);
+        if (start < tableEnd && end > MFS_HEADER_SIZE) fail("entry over the table", i);
+        ranges.emplace_back(start, end);
+    }
+    // Sorted by start, ranges that overlap anywhere also overlap between two neighbours.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first < ranges[i - 1].second) fail("entries overlap", static_cast<unsigned>(ranges[i].first));
     }
     // a.txt also exists on disk and b.txt does not, while the third name depends on the INIS value
     // set in startOnce.
@@ -83,14 +114,34 @@
         const bool inArchive = MFS_findFile(name, nullptr, &entry) != 0;
         size_t loaded = 0;
         void* block = FILE_load(name, 0, &loaded);
-        // An empty entry is exempt here, but the buffered read below must still total zero for it.
-        if (inArchive && entry->size != 0 && loaded != entry->size) fail("entry read short or long", entry->size);
+        // Null for an empty entry, whose offset may lie outside the input; the records below must
+        // still total zero for it.
+        const uint8_t* expected = inArchive && entry->size != 0 ? data + MFS_entryOffset(archive, entry) : nullptr;
+        if (expected != nullptr) {
+            if (loaded != entry->size) fail("entry read short or long", entry->size);
+            if (std::memcmp(block, expected, loaded) != 0) fail("entry loaded with other bytes", entry->size);
+        }
         MEM_freeMemory(block);
-        if (FILE_RECORD* record = FILE_open(name, FILE_OPEN_BUFFERED)) {
-            uint8_t buffer[4096];
-            uint32_t total = 0;
-            while (uint32_t got = FILE_read(sizeof buffer, buffer, record)) total += got;
-            if (inArchive && total != entry->size) fail("buffered read short or long", total);
+        const uint32_t entrySize = inArchive ? entry->size : 0;
+        for (uint32_t flags : {uint32_t{0}, FILE_OPEN_BUFFERED}) {
+            FILE_RECORD* record = FILE_open(name, flags);
+            if (record == nullptr) continue;
+            const uint32_t total = readToEnd(record, expected, entrySize, 0);
+            if (inArchive && total != entrySize) {
+                fail(flags != 0 ? "buffered read short or long" : "unbuffered read short or long", total);
+            }
+            // Positions count from the entry's start and end, not from the archive file's.
+            if (expected != nullptr) {
+                const uint32_t middle = entrySize / 2;
+                if (FILE_seek(middle, STREAM_SEEK_SET, record) != middle ||
+                    readToEnd(record, expected, entrySize, middle) != entrySize) {
+                    fail("read from the middle", middle);
+                }
+                if (FILE_seek(1, STREAM_SEEK_END, record) != entrySize - 1 ||
+                    readToEnd(record, expected, entrySize, entrySize - 1) != entrySize) {
+                    fail("read of the last byte", entrySize);
+                }
+            }
             FILE_close(record);
         }
     }
